The Help box of the plug-in editor shows one fixed text, whatever the layout put on the system bar. It explains Load, Save or Rename on a bar that has none of them, ignores buttons the plug-in adds, and calls a button by its internal name even when the bar shows other text. Help should describe the buttons this editor really has, in bar order, by the text they show, and say when Undo or Redo cannot act. An editor without labelled buttons should still get the standard commands explained. What a click does must stay as it is.

System_ExecuteHelp closes the open gesture and passes one string literal to Message. That literal covers the controls, then Prev, Next, Load, Save, Undo, Redo, Switch, Copy, Rename and Reset. It never looks at toolbar_, so every editor built on this class shows the same words. The bar itself comes from the layout, which holds one element per button, so a layout is free to leave buttons out or to add its own.

The gap shows in three ways. A bar without preset buttons still gets the sentence about Prev, Next, Load and Save. A plug-in button, which ExecuteToolbarButton forwards to System_ExecutePluginSpecific, is not mentioned at all. Finally, X_CToolbarButton has a text besides its name, and the bar shows that text when it is not empty, so Help can talk about "Switch" while the user is looking for something else.

The command names are also spread over several functions. ExecuteToolbarButton compares twelve of them in an if chain, NotifyToolbar_updateIndex tests "Undo" and "Redo" again, UpdateToolbarStates lists those two once more, and the Help literal repeats most of them as prose. If I only built a dynamic Help on top of this, I would add a fifth list that has to be kept in step by hand.

So I put the standard commands into one table, kSystemBarCommands, in the anonymous namespace. Each entry holds the button name, the words Help uses, the function that runs the command, and an optional condition. Dispatch, availability and Help all read this table. A command added later then gets its Help line in the same place where it gets its action.

The run member is a plain function pointer that takes the editor and the point below the button. The hooks do not share one signature: Load and Save take a point, Undo and Redo take a count, and the rest take nothing. Small lambdas without captures hide that difference. The hooks are public virtual members of CStandardGUI_X, so calling them through a reference still reaches an override in a derived editor, just as the direct calls in the chain do.

The condition is a pointer to a const member of the undo manager, either CanUndo or CanRedo, and it is null for the other commands. CanRunNow returns true for an unknown name and for a command without a condition. That matches the present conditional in NotifyToolbar_updateIndex, where any name other than "Undo" and "Redo" yields true. UpdateToolbarStates walks the table and refreshes only the entries with a condition. Undo stands before Redo in the table, so the two calls happen in the same order as today.

I considered keeping the grouped sentences of the present text and dropping those whose buttons are missing. That breaks down as soon as a bar has Load but not Save, because the shared sentence would need several variants. One line per button avoids this, and it lets each line start with the button's own text. The price is that the wording changes even for a complete bar, which I accept because the wording is what has to change.

Take a bar with Undo, a Switch button whose text is "A/B", and a plug-in button "Listen", with nothing to undo. Today the box explains Prev, Next, Load, Save, Redo, Copy, Rename and Reset, which this bar does not have. It calls the second button Switch and says nothing about Listen. With the table, the sentence about dragging and Tab comes first. After it come "Undo: steps back through your changes (not available now).", "A/B: makes the other setup (A or B) active." and "Listen: runs a command of this plug-in.".

For a plug-in button, Help can say only that it runs a command of the plug-in. The button carries a name, a rectangle, a text and its availability, but no description. Inventing a new attribute or a new algorithm hook for that would reach beyond this class's bar code, so the general phrase is the honest choice. It at least tells the user that the button is not one of the standard ones.

Two buttons may carry the same name, and NotifyToolbar_updateIndex already updates all of them. If they also show the same text, their Help lines are identical, and I keep only the first one. If they show different texts, both lines stay, because the user sees two different buttons. A button with neither text nor name gives Help nothing to call it by, so it gets no line.

The hook can also run when there is no bar to describe, since it is a listener hook that a broadcaster may call. If no button yields a line, Help describes every command in the table under its standard name. An empty list below the first sentence would be less useful than today's text, so this fallback matters. It also covers About and Help themselves, which the present text leaves out.

For Undo and Redo, Help asks the undo manager directly instead of reading the button's available flag. The fallback has no button to read, and the flag is only as fresh as its last update. FinishGesture still runs before the question is asked, so a gesture that is open when Help is called is probably already on the undo list by then. I have not confirmed how it records the step, but the order of the two calls is right either way.

Click behaviour has to come out identical. An unavailable button is still ignored, names still have to match exactly, and a name outside the table still goes to System_ExecutePluginSpecific. A button named "undo" in lower case is therefore treated as a plug-in button both before and after, and Help now describes it as one. Load and Save still receive the button's bottom-left corner, and Undo and Redo still step by 1.

A test should pin the Help text for a partial bar: the lines in bar order, a changed button text used as the label, a plug-in button present, and no mention of a missing command such as Rename. It should check that the "(not available now)" note disappears from the Undo line once there is something to undo, and that an editor without a layout lists all twelve commands. A second test should press each standard name and one unknown name and check which hook runs. That guards the table against an entry wired to the wrong function, which is the most likely mistake here.

@@ -5,11 +5,83 @@
 #include "guilib/MessageService.h"
 #include "guilib/StandardGUI.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Any setup other than eSetupA gives "B"; only the rename prompt uses the letter.
 const char* SetupLetter(EPluginSetup setup) {
     return setup == eSetupA ? "A" : "B";
+}
+
+// One standard command of the system bar. A button runs the command whose name it has; the help
+// text describes the command with the same record.
+struct SystemBarCommand {
+    const char* name;
+    // What the command does, as the rest of a line that starts with the button's text.
+    const char* help;
+    // `below` is the button's bottom-left corner; only the commands that open a menu use it.
+    void (*run)(CStandardGUI_X& gui, const KCPoint<short>& below);
+    // Whether the command can act now; null for a command that always can.
+    bool (kvUndo::KTUndoManagerType::*canRun)() const = nullptr;
+};
+
+const SystemBarCommand kSystemBarCommands[] = {
+    {"Prev", "loads the previous preset",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecutePrevPreset(); }},
+    {"Next", "loads the next preset",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteNextPreset(); }},
+    {"Load", "opens the preset menu for loading",
+     [](CStandardGUI_X& gui, const KCPoint<short>& below) {
+         gui.System_ExecuteLoadPreset(below);
+     }},
+    {"Save", "opens the preset menu for saving",
+     [](CStandardGUI_X& gui, const KCPoint<short>& below) {
+         gui.System_ExecuteSavePreset(below);
+     }},
+    {"Undo", "steps back through your changes",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteUndo(1); },
+     &kvUndo::KTUndoManagerType::CanUndo},
+    {"Redo", "steps forward through your changes",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteRedo(1); },
+     &kvUndo::KTUndoManagerType::CanRedo},
+    {"Switch", "makes the other setup (A or B) active",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteSwitch(); }},
+    {"Copy", "copies the active setup onto the other one",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteCopy(); }},
+    {"Rename", "names the active setup",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteRenameSetup(); }},
+    {"Reset", "gives every parameter its reset value",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteReset(); }},
+    {"About", "shows information about this plug-in",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteAbout(); }},
+    {"Help", "shows this text",
+     [](CStandardGUI_X& gui, const KCPoint<short>&) { gui.System_ExecuteHelp(); }},
+};
+
+// The standard command `name`, or null: the button is then one of the plug-in's own.
+const SystemBarCommand* FindCommand(const std::string& name) {
+    for (const SystemBarCommand& command : kSystemBarCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// A plug-in's own button (null) and a command without a condition can always act.
+bool CanRunNow(const SystemBarCommand* command, const kvUndo::KTUndoManagerType& undo) {
+    return !command || !command->canRun || (undo.*(command->canRun))();
+}
+
+// The help line of a button that shows `shown`: "Undo: steps back through your changes."
+std::string HelpLine(const std::string& shown, const SystemBarCommand* command,
+                     const kvUndo::KTUndoManagerType& undo) {
+    std::string line = shown + ": ";
+    line += command ? command->help : "runs a command of this plug-in";
+    if (!CanRunNow(command, undo))
+        line += " (not available now)";
+    return line + ".";
 }
 
 } // namespace
@@ -65,38 +137,16 @@
 // --- The buttons ----------------------------------------------------------------------
 
 void CStandardGUI_X::ExecuteToolbarButton(const X_CToolbarButton& button) {
-    // Clicks on an unavailable button are ignored. Names must match exactly; any name not listed
-    // below goes to the plugin-specific handler.
+    // Clicks on an unavailable button are ignored. Names must match exactly; any name that is not
+    // in kSystemBarCommands goes to the plugin-specific handler.
     if (!button.available)
         return;
     const std::string& n = button.name;
     // The button's bottom-left corner, where the Load and Save menus open: a rect with left 10 and
     // bottom 30 gives (10, 30).
     const KCPoint<short> below(button.rect.left, button.rect.bottom);
-    if (n == "About")
-        System_ExecuteAbout();
-    else if (n == "Copy")
-        System_ExecuteCopy();
-    else if (n == "Help")
-        System_ExecuteHelp();
-    else if (n == "Load")
-        System_ExecuteLoadPreset(below);
-    else if (n == "Save")
-        System_ExecuteSavePreset(below);
-    else if (n == "Next")
-        System_ExecuteNextPreset();
-    else if (n == "Prev")
-        System_ExecutePrevPreset();
-    else if (n == "Undo")
-        System_ExecuteUndo(1);
-    else if (n == "Redo")
-        System_ExecuteRedo(1);
-    else if (n == "Switch")
-        System_ExecuteSwitch();
-    else if (n == "Rename")
-        System_ExecuteRenameSetup();
-    else if (n == "Reset")
-        System_ExecuteReset();
+    if (const SystemBarCommand* command = FindCommand(n))
+        command->run(*this, below);
     else
         System_ExecutePluginSpecific(n);
 }
@@ -110,7 +160,7 @@
         if (b.name != n)
             continue;
         // Undo and Redo follow the undo manager; every other named button becomes available.
-        const bool available = n == "Undo" ? undo.CanUndo() : n == "Redo" ? undo.CanRedo() : true;
+        const bool available = CanRunNow(FindCommand(n), undo);
         // A button is repainted only when its availability changes. Every button with that name is
         // updated, not just the first.
         if (available != b.available) {
@@ -140,9 +190,11 @@
 }
 
 void CStandardGUI_X::UpdateToolbarStates() {
-    // Only the Undo and Redo buttons depend on state, so they are the only ones refreshed.
-    for (const char* name : {"Undo", "Redo"})
-        NotifyToolbar_updateIndex(name);
+    // Only the commands with a condition (Undo and Redo) depend on state, so their buttons are the
+    // only ones refreshed.
+    for (const SystemBarCommand& command : kSystemBarCommands)
+        if (command.canRun)
+            NotifyToolbar_updateIndex(command.name);
 }
 
 // --- The hooks ------------------------------------------------------------------------
@@ -189,15 +241,29 @@
 
 void CStandardGUI_X::System_ExecuteHelp() {
     FinishGesture();
-    Message(
+    const kvUndo::KTUndoManagerType& undo = *GetUndoManagerRef();
+    // One line per button, in the bar's order. A button is called by what it shows: its text, or
+    // its name when the text is empty.
+    std::vector<std::string> lines;
+    for (const X_CToolbarButton& b : toolbar_) {
+        const std::string& shown = b.text.empty() ? b.name : b.text;
+        if (shown.empty())
+            continue;
+        // Buttons that show the same text and do the same share one line.
+        const std::string line = HelpLine(shown, FindCommand(b.name), undo);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    // Without a button to describe, every standard command is described by its name.
+    if (lines.empty())
+        for (const SystemBarCommand& command : kSystemBarCommands)
+            lines.push_back(HelpLine(command.name, &command, undo));
+    std::string text =
         "Drag a control, or click it and use the arrow keys, to change its value; Tab moves "
-        "between controls.\n"
-        "Prev and Next load the previous and next preset; Load and Save open the preset menus.\n"
-        "Undo and Redo step back and forward through your changes.\n"
-        "Switch makes the other setup (A or B) active; Copy copies the active setup onto the "
-        "other one; Rename names the active setup.\n"
-        "Reset gives every parameter its reset value.",
-        "Help");
+        "between controls.";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    Message(text, "Help");
 }
 
 void CStandardGUI_X::System_ExecuteLoadPreset(KCPoint<short> where) {
